A forked child is supposed to hold nothing of its parent's hatches: no lock, no connection. That is only true while a hatch is in the process's list. If another thread forks while a hatch is being created, or anyone forks after a revoke has taken it off the list but before it is freed, the child keeps copies of its internal descriptors. In the second case it also keeps client connections whose handlers still run. Make the child close these copies at every stage of a hatch's life. The owner's own descriptor stays as it is.

The fork handling rests on one list. `before_fork()` locks every hatch in `list`, and `renew()` in the child walks the same `list` and closes the attach point, the epoll set, the two eventfds, the timer and every peer's socket. Whatever hatch is in `list` is handled properly. A hatch that exists but isn't in `list` is invisible to both functions, and the child inherits all of its open descriptors.

There are two such periods. The first is in `make()`: `open_all()` opens four descriptors, and only after that does the hatch join the list. The second is in `end()`: `unlist()` takes the hatch out, then `stop` is written, then `wait_for_threads()` waits for as long as handlers take. If the calling thread runs a handler of this very hatch, `end()` even returns with the hatch still alive, because `wait_for_threads()` has made it an orphan. The existing comment beside `unlist()` covers forks up to that point and says nothing about later ones.

The second period is the harmful one. `hang_up()` leaves alone the connections that a handler runs for, so their sockets stay open while the revoke waits. A child that is forked then has a copy of each of these sockets. When the parent closes its own copy, the connection doesn't end for the client, because the child still has it open. A client that keeps connections for later calls probably sends its next request into a socket that nobody reads. If the parent dies, the client isn't told either.

Take a handler that calls `hatch_revoke()` on its own hatch and then forks a helper, with its client on descriptor 12. Today `list` is empty of that hatch when the fork happens, so the loop in `renew()` never reaches it, and the child keeps descriptor 12 as well as the epoll set, `stop`, `wake` and `timer`. With the change the hatch is in a second list, `renew()` visits it, and the child has closed all five before `fork()` returns there.

For the first period, suppose `open_all()` has just stored 7 in `events` and 8 in `stop` when another thread forks. Today the child has 7 and 8 open, and no structure through which it would ever close them. With the change the forking thread finds the hatch, blocks on `hatch->lock` until `open_all()` is through, and the child then closes everything that was opened.

So the rule I want is that a hatch is in some list from before it opens its first descriptor until the last one is closed. `list` keeps its meaning: the hatches that a descriptor finds. A second list, `hidden`, holds those that are being made, and those that are revoked but not yet freed. A small `HatchList` around the `next` pointer carries the linking, since three lists now share that code, and `living` names the two that a fork must visit.

I considered leaving a revoked hatch in `list` until it is freed. `find_locked()` already skips revoked ones, so lookups would work. But `hatch_with_most()` would then see hatches that have hung up already, and could choose one of them while a serving hatch has connections to give. A hatch under construction would also need a flag of its own. Two lists keep lookup and eviction exactly on the hatches that they use now.

Another possibility is to hold `list_lock` throughout `make()`. That closes the first gap, but it is no answer for the second, where the wait may last as long as a handler. Since the second list is needed anyway, `make()` uses it too, and `open_all()` takes only the new hatch's own lock. A failed creation then needs no special case, because `destroy()` finds the hatch in `hidden` whichever way it came there.

Being in a list isn't enough if a descriptor is opened or closed at the moment of the fork, so both ends run under `hatch->lock`, which `before_fork()` takes. The locks have to be initialised before the hatch joins `hidden`, because a fork may lock them at once. That order already holds in `make()`, where the hatch now joins right after `ended.init()`. The inode and the owner's descriptor are set before it moves to `list`, so no lookup can see a half-made hatch.

`destroy()` needs the most care, because it can no longer assume that nobody else touches the hatch: a forking thread may take its locks. So `take_peer()` removes a peer and closes its socket in one hold of the lock, and the memory is freed outside it. The sources and the remaining descriptors go under the lock as well. Last, the hatch leaves `hidden` under `list_lock`. A forking thread holds `list_lock` from before the fork until after it, so once the hatch is out nobody can still be using its mutexes, and they can be destroyed.

The lock order stays list, then hatch, then `accept_lock`, then the pool. Neither `make()` nor `destroy()` asks for `list_lock` while it holds a hatch's lock, so a forking thread that has the list and waits for a hatch always gets it. `wait_for_threads()` gives the lock up while it waits, so a long handler doesn't hold up a fork. `leave()` and `forget_sources()` are declared as needing the hatch's lock, so calling them with it held is right. `forget_channels()` has no such declaration, so I call it without the lock.

`destroy()` is probably also what the last thread of an orphan calls. It must not hold the hatch's lock at that point, since the function destroys that lock, so taking it inside is safe. I make `take_out()` do nothing for a hatch that isn't in the list, so that `destroy()` asks no more of its callers than it does today.

In the child, `renew()` closes both lists and moves their members to `inherited`. As now, the memory stays, because the stacks of the parent's threads point into it. The closing itself becomes `close_descriptors()`, which `destroy()` uses too, so a descriptor that a hatch gains later has one place where it must be closed. The descriptor that the owner was given isn't touched in the child, since it belongs to the owner there as well.

A test should have a handler revoke its own hatch, fork, and let the child count its open sockets and epoll sets: only the owner's view of things may remain. A second one should revoke from outside while a handler is blocked, fork from a third thread, let the handler reply, and check that the client sees the connection end while the child still lives. A loop that creates and revokes hatches while another thread forks would exercise the locking. Ordinary lookups, attaching and a second revoke giving EBADF should behave as before.

@@ -17,10 +17,45 @@
 namespace hatch {
 namespace {
 
+// Hatches, linked by their `next`. A hatch is in one list at a time.
+struct HatchList {
+	Hatch *first;
+
+	void put(Hatch *hatch)
+	{
+		hatch->next = first;
+		first = hatch;
+	}
+	// Does nothing if the hatch isn't in this list.
+	void take_out(Hatch *hatch)
+	{
+		Hatch **link = &first;
+		while (*link != nullptr && *link != hatch)
+			link = &(*link)->next;
+		if (*link == nullptr)
+			return;
+		*link = hatch->next;
+		hatch->next = nullptr;
+	}
+	// Leaves the other list empty.
+	void take_all(HatchList *other)
+	{
+		while (Hatch *hatch = other->first) {
+			other->first = hatch->next;
+			put(hatch);
+		}
+	}
+};
+
 Mutex list_lock;
-Hatch *list GUARDED_BY(list_lock);
-Hatch *inherited GUARDED_BY(list_lock); // in a forked child: its parent's, closed
+HatchList list GUARDED_BY(list_lock);      // those that a descriptor finds
+HatchList hidden GUARDED_BY(list_lock);    // being made, or revoked and not freed yet
+HatchList inherited GUARDED_BY(list_lock); // in a forked child: its parent's, closed
 ProcessMark list_process;
+
+// What a fork has to see to. A hatch is in one of these from before it opens anything until all that it had open is closed;
+// both happen under its lock, which a fork waits for.
+HatchList *const living[] = {&list, &hidden};
 
 // The number of a descriptor isn't enough: its owner may have closed it, and the number may stand for another file by now.
 bool inode_of(int fd, ino_t *inode)
@@ -32,16 +67,29 @@
 	return true;
 }
 
-Hatch **find_locked(int fd) REQUIRES(list_lock)
+Hatch *find_locked(int fd) REQUIRES(list_lock)
 {
 	ino_t inode;
 	if (!inode_of(fd, &inode))
 		return nullptr;
-	for (Hatch **link = &list; *link != nullptr; link = &(*link)->next) {
-		if ((*link)->fd == fd && (*link)->inode == inode && !(*link)->revoked)
-			return link;
+	for (Hatch *hatch = list.first; hatch != nullptr; hatch = hatch->next) {
+		if (hatch->fd == fd && hatch->inode == inode && !hatch->revoked)
+			return hatch;
 	}
 	return nullptr;
+}
+
+// Closes all that a hatch has open. What its owner was given stays: that is the owner's, in a child too.
+void close_descriptors(Hatch *hatch) NO_THREAD_SAFETY_ANALYSIS // the caller has its lock, or is the only thread
+{
+	hatch->point = AttachPoint{};
+	hatch->events.reset();
+	hatch->stop.reset();
+	hatch->wake.reset();
+	hatch->timer.reset();
+	hatch->listening = -1;
+	for (Peer *peer = hatch->peers.first; peer != nullptr; peer = peer->all.next)
+		peer->socket.reset();
 }
 
 // The child closes its copies, so that it holds neither a lock nor a connection of its parent's. The memory stays: the stacks of
@@ -53,22 +101,10 @@
 	leave_call();
 	all_live = all_held = 0;
 	all_threads = 0;
-	Hatch *last = nullptr;
-	for (Hatch *hatch = list; hatch != nullptr; hatch = hatch->next) {
-		hatch->point = AttachPoint{};
-		hatch->events.reset();
-		hatch->stop.reset();
-		hatch->wake.reset();
-		hatch->timer.reset();
-		hatch->listening = -1;
-		for (Peer *peer = hatch->peers.first; peer != nullptr; peer = peer->all.next)
-			peer->socket.reset();
-		last = hatch;
-	}
-	if (last != nullptr) {
-		last->next = inherited;
-		inherited = list;
-		list = nullptr;
+	for (HatchList *hatches : living) {
+		for (Hatch *hatch = hatches->first; hatch != nullptr; hatch = hatch->next)
+			close_descriptors(hatch);
+		inherited.take_all(hatches);
 	}
 }
 
@@ -76,16 +112,20 @@
 {
 	list_process.enter(renew); // another thread may be about to make the lock
 	list_lock.lock();
-	for (Hatch *hatch = list; hatch != nullptr; hatch = hatch->next)
-		hatch->lock.lock(), hatch->accept_lock.lock();
+	for (HatchList *hatches : living) {
+		for (Hatch *hatch = hatches->first; hatch != nullptr; hatch = hatch->next)
+			hatch->lock.lock(), hatch->accept_lock.lock();
+	}
 	lock_pool();
 }
 
 void in_parent() NO_THREAD_SAFETY_ANALYSIS // before_fork() took them
 {
 	unlock_pool();
-	for (Hatch *hatch = list; hatch != nullptr; hatch = hatch->next)
-		hatch->accept_lock.unlock(), hatch->lock.unlock();
+	for (HatchList *hatches : living) {
+		for (Hatch *hatch = hatches->first; hatch != nullptr; hatch = hatch->next)
+			hatch->accept_lock.unlock(), hatch->lock.unlock();
+	}
 	list_lock.unlock();
 }
 
@@ -118,6 +158,7 @@
 
 int open_all(Hatch *hatch)
 {
+	MutexLock hold(hatch->lock); // a fork waits until each descriptor is where the child looks for it
 	hatch->events.reset(epoll_create1(EPOLL_CLOEXEC));
 	if (!hatch->events)
 		return errno;
@@ -137,6 +178,13 @@
 	return watch(*hatch, hatch->timer, EPOLLIN | EPOLLET);
 }
 
+void relist(Hatch *hatch, HatchList *from, HatchList *to)
+{
+	MutexLock hold(list_lock);
+	from->take_out(hatch);
+	to->put(hatch);
+}
+
 int make(hatch_handler_t *handler, void *cookie, int *fd)
 {
 	auto *hatch = new (std::nothrow) Hatch{};
@@ -147,6 +195,10 @@
 	hatch->lock.init();
 	hatch->accept_lock.init();
 	hatch->ended.init();
+	{
+		MutexLock hold(list_lock); // not before its locks are made: a fork takes them
+		hidden.put(hatch);
+	}
 	// The descriptor that the owner gets is a socket that is used for nothing; its inode tells it from any other file.
 	Fd handle(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
 	int error = handle ? open_all(hatch) : errno;
@@ -157,17 +209,15 @@
 		return error;
 	}
 	hatch->fd = *fd = handle.release();
-	MutexLock hold(list_lock);
-	hatch->next = list;
-	list = hatch;
+	relist(hatch, &hidden, &list);
 	return 0;
 }
 
-// Looks at all hatches of the process: they are few.
+// Looks at all hatches that a descriptor finds: they are few. The hidden ones have no connections yet, or have hung up.
 Hatch *hatch_with_most(std::atomic<size_t> Hatch::*amount) REQUIRES(list_lock)
 {
-	Hatch *most = list;
-	for (Hatch *hatch = list; hatch != nullptr; hatch = hatch->next) {
+	Hatch *most = list.first;
+	for (Hatch *hatch = list.first; hatch != nullptr; hatch = hatch->next) {
 		if (hatch->*amount > most->*amount)
 			most = hatch;
 	}
@@ -184,13 +234,18 @@
 	return &*found;
 }
 
-void unlist(Hatch *hatch)
-{
-	MutexLock hold(list_lock);
-	Hatch **link = &list;
-	while (*link != hatch)
-		link = &(*link)->next;
-	*link = hatch->next;
+// Takes a connection out of a hatch that ends, and closes it in the same hold of the lock: a child that is forked meanwhile
+// finds it in the hatch, or has no copy of it. The caller deletes it. NULL: none is left.
+Peer *take_peer(Hatch *hatch)
+{
+	MutexLock hold(hatch->lock);
+	Peer *peer = hatch->peers.first;
+	if (peer != nullptr) {
+		leave_queue(peer);
+		leave(hatch, peer);
+		peer->socket.reset();
+	}
+	return peer;
 }
 
 // Returns when no other thread of the hatch is left, nor one that answers a call. True if the calling thread isn't one of them either.
@@ -212,7 +267,7 @@
 		detach(&hatch->point);
 		hang_up(hatch);
 	}
-	unlist(hatch);                              // not before: a child that was forked until here closed all of it
+	relist(hatch, &list, &hidden);              // handlers may run on with their connections: a fork has to find them
 	(void) eventfd_write(hatch->stop.get(), 1); // an empty counter takes it
 	if (wait_for_threads(hatch))
 		destroy(hatch);
@@ -250,8 +305,7 @@
 {
 	enter_process();
 	list_lock.lock();
-	Hatch **link = find_locked(fd);
-	hatch_ = link == nullptr ? nullptr : *link;
+	hatch_ = find_locked(fd);
 }
 
 FoundHatch::~FoundHatch() NO_THREAD_SAFETY_ANALYSIS
@@ -286,16 +340,22 @@
 	return static_cast<bool>(FoundHatch(fd));
 }
 
-void destroy(Hatch *hatch) NO_THREAD_SAFETY_ANALYSIS // no other thread has it any more
-{
-	while (Peer *peer = hatch->peers.first) {
-		leave_queue(peer);
-		leave(hatch, peer);
-		delete peer;
-	}
-	forget_sources(hatch);
+// No other thread has the hatch any more, but for one that forks: that takes its locks for as long as it is in a list.
+void destroy(Hatch *hatch)
+{
+	while (Peer *peer = take_peer(hatch))
+		delete peer; // its memory, without the lock
+	{
+		MutexLock hold(hatch->lock);
+		forget_sources(hatch);
+		close_descriptors(hatch);
+		assert(hatch->held == 0 && hatch->live == 0 && hatch->in_ring == 0 && hatch->ring.empty());
+	}
 	forget_channels(hatch);
-	assert(hatch->held == 0 && hatch->live == 0 && hatch->in_ring == 0 && hatch->ring.empty());
+	{
+		MutexLock hold(list_lock); // a thread that forks keeps it until it has given up the hatch's locks
+		hidden.take_out(hatch);
+	}
 	hatch->lock.destroy();
 	hatch->accept_lock.destroy();
 	hatch->ended.destroy();
